The shaded texture record test promises the vertex colour before, between and after constant inputs under each clip convention, but no case puts it between two constants, and the depth range and Y direction always change together. Cover both gaps, so that a mix-up fails the test.

The layout table has the shade as the sole input, first ahead of one constant, or last after one or two constants. No entry has a constant on both sides of it, and none has it ahead of two constants. If the code that writes vertex records only handled a varying colour at either end of the inputs, these cases would not notice.

The clip loop has a similar blind spot. It runs `{true, false}` and `{false, true}`, so `z_is_from_0_to_1` and `invertY` are always opposite. Code that negates Y whenever the depth range is not 0 to 1, and ignores `invertY`, passes both runs. For a vertex with y = -0.5, the present pairs expect -0.5 and then 0.5, and that faulty code gives the same. With `{false, false}` the expected y is -0.5 while the faulty code gives 0.5, so the mistake shows. `{true, true}` catches the same confusion from the other side. As the rendering API reports the two as separate properties of the current framebuffer, all four pairs are legitimate input.

For the layouts, `{PRIMITIVE, SHADE, TEXEL0, ENVIRONMENT}` should give the inputs 90, the vertex colour, 30, because inputs are numbered in the order the combiner names them, as in the existing entry that expects 90, 30, then the shade. `{SHADE, PRIMITIVE, TEXEL0, ENVIRONMENT}` gives the vertex colour, 90, 30. The primitive and environment colours set right after the tables already supply those bytes.

I prefer a named table of clip cases to a longer inline list, because the present trace text picks one of two phrases from `invertY` alone and could not tell four pairs apart. The loop body can keep using `clip` under the same name. The expected floats are probably computed from each flag on its own, so they should need no change, but I still have to check that. Each layout then runs under all four conventions, which stays cheap at one triangle per run.

@@ -297,6 +297,20 @@
         {"shade, then primitive", {TEXEL0, ZERO, SHADE, PRIMITIVE}, {-1, 90}},
         {"environment, then shade", {TEXEL0, ENVIRONMENT, SHADE, ENVIRONMENT}, {30, -1}},
         {"primitive and environment, then shade", {PRIMITIVE, ENVIRONMENT, TEXEL0, SHADE}, {90, 30, -1}},
+        {"primitive, then shade, then environment", {PRIMITIVE, SHADE, TEXEL0, ENVIRONMENT}, {90, -1, 30}},
+        {"shade, then primitive and environment", {SHADE, PRIMITIVE, TEXEL0, ENVIRONMENT}, {-1, 90, 30}},
+    };
+    // The depth range and the Y direction vary apart: a record that takes one
+    // for the other agrees with some of these, never with all four.
+    struct ClipCase {
+        const char* name;
+        Fast::GfxClipParameters clip;
+    };
+    const ClipCase clips[] = {
+        {"depth 0 to 1", {true, false}},
+        {"depth 0 to 1, Y inverted", {true, true}},
+        {"depth -1 to 1", {false, false}},
+        {"depth -1 to 1, Y inverted", {false, true}},
     };
     LoadTexture(0, 0);
     mGfx->GfxDpSetPrimColor(0, 0, 90, 90, 90, 90);
@@ -314,8 +328,8 @@
     for (const LayoutCase& c : cases) {
         const auto& m = c.combine;
         SetCombine1(m[0], m[1], m[2], m[3], A_ZERO, A_ZERO, A_ZERO, A_SHADE);
-        for (const Fast::GfxClipParameters clip : {Fast::GfxClipParameters{true, false}, {false, true}}) {
-            SCOPED_TRACE(std::string(c.name) + (clip.invertY ? ", Y inverted" : ", depth 0 to 1"));
+        for (const auto& [clipName, clip] : clips) {
+            SCOPED_TRACE(std::string(c.name) + ", " + clipName);
             mApi.mClip = clip;
             mApi.mDraws.clear();
             mGfx->mTriangleSetup.valid = false;
